In MetafileParser, each kind of block spells out for itself what opening a block means. The seven numbered kinds in beginLine repeat the same sequence, each with a capacity passed by hand, and the triggers and actions branches of eventLine repeat another. beginLine also counts a block before it knows the name, then takes the count back when the name is unknown. A slip in one branch would easily go unnoticed. The shared steps should be stated once, and only known blocks should be counted. What is accepted, rejected, stored and reported must stay exactly the same.

beginLine does three things for a numbered block: it picks a record, sets block_ and tells the tally about the block. Item, waypoint, event, group, wav_list, layer and areatrig each write these steps out in full. Apart from the event branch, which also sets event_number_, the branches differ only in the names they use and in the lowest number the page keeps, which is 0 for items, events and layers and 1 for the other four.

The cost is in maintenance, because I see no wrong result today. A branch that set the wrong Block value, or that missed the blockBegun call, would still compile and would look much like its neighbours. The comment explaining why the tally sees every numbered begin stands only in the item branch, although it holds for all seven.

The capacity is a second thing to keep in step by hand. pick takes a Record pointer and a separate capacity, so the call for groups has to pair page_.groups with kMaxGroups. The arrays in MissionPageData are declared with exactly these constants, so the array type already carries the number. The array form of copy in this class takes a text field's size from its type for the same reason, and I want pick to work the same way.

The bookkeeping at the top of beginLine is the awkward part. It sets block_line_ and increments blocks_begun_ before any name is compared, so the final else has to decrement the counter again for an unknown name. The comment on readAnything has to explain that correction. If the count happens only once a name is recognised, there is nothing to take back.

So I introduce openBlock, which sets block_, block_line_ and blocks_begun_ and returns 0. The general_information, briefing and wind branches call it directly. On top of it sits openNumbered, which picks the record, reports the number to the tally and then calls openBlock. Each numbered branch becomes one call that names what is particular to its kind, and beginLine ends in a plain return 1 for an unknown name.

The event branch keeps one extra statement, because event_number_ has to be remembered for the sub-blocks. I leave that assignment in the branch. Giving openNumbered a special case for events would bring back the kind of difference it is meant to remove.

Wind stays separate as well. Its zones come from a chain, number 1 starts a new chain, and its blocks are deliberately not tallied. Forcing it through openNumbered would either add a tally call that must not happen or need a flag to suppress it. It shares only the last step, so it calls only openBlock.

I considered a table of block names with their Block and MetafileBlock values, walked in a loop. The records have seven different types and live in seven different member pointers, so such a table would need type erasure or one function per row. A member template with explicit arguments is shorter, and the compiler checks that the current pointer, the page array and the scratch record all have the same record type.

Inside an event, the triggers and actions branches have the same trouble on a smaller scale. Both clamp the declared count, reset counter_, set block_ and call subBlockBegun, and both read word 2 twice. openSubBlock does this once with a single declared value, and it derives the tally's triggers argument from the Block it is given. It does not call openBlock, because a sub-block must neither add to blocks_begun_ nor move block_line_ away from the event's own begin line.

Take the line "begin group 64". Today pick gets capacity 64, the test number < capacity fails, the zeroed scratch record becomes group_, and the tally is told about 64. With the new lines N is 64 for page_.groups, so the same test fails, the same scratch record is used and the tally still gets 64. "begin group 63" selects &records[63] both before and after, and "begin group 0" goes to scratch both times because first is 1.

Inside an event, "begin triggers 12" today stores clampCount(12, kMaxTriggers), which is 10, in trigger_count and passes 12 to the tally with true. openSubBlock stores the same 10 and passes the same 12, and block == Block::Triggers gives true. For "begin actions 3", both versions store 3 and pass 3 with false.

For an unknown name such as "begin foo 1", the present code sets block_line_, raises blocks_begun_, lowers it again and returns 1. The new code returns 1 without touching either member. The only difference is that block_line_ keeps its earlier value, and nobody can observe that, since openBlockLine returns 0 while block_ is Block::Top, and beginLine rejects the name without leaving Top.

Two details of the templates need care. N is a size_t while the block number is signed, so pick casts N to int before comparing; otherwise the comparison would mix signed and unsigned values. The current pointer is passed as Record*& so that the assignment reaches item_, waypoint_ and the other members. The order of the comparisons in beginLine stays as it is, although the names are distinct and the order decides nothing.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. For each numbered kind, a block at the lowest kept number and one at the highest should land in the page, and one just past the highest should leave the page alone and still be reported. A file whose first line begins an unknown block should stop with read_anything false. The editor loads missions through metafile_Load and metafile_Read, whose signatures stay as they are, so no caller has to change.

@@ -65,8 +65,7 @@
     const MetafileTally& tally() const { return tally_; }
     // The line of the "begin" of the block that is still open; 0 when none is.
     int openBlockLine() const { return block_ == Block::Top ? 0 : block_line_; }
-    // Counts only the begin lines of known block names; beginLine takes back its increment for an
-    // unknown name.
+    // Counts only the begin lines of known block names; an unknown name never reaches openBlock.
     bool readAnything() const { return blocks_begun_ > 0; }
 
     // Returns 0 to accept the line and nonzero to reject it. A null tokens pointer marks the end
@@ -115,13 +114,33 @@
 
   private:
     // In range: the page's record; otherwise the scratch record of that kind.
-    template <typename Record>
-    static Record* pick(Record* records, int32_t number, int first, int capacity, Record& scratch) {
+    // The capacity comes from the array's type, so a caller cannot pass a wrong one.
+    template <typename Record, size_t N>
+    static Record* pick(Record (&records)[N], int32_t number, int first, Record& scratch) {
         // Numbers below first are also sent to scratch. For example, waypoint, group, wav_list and
         // areatrig block 0 is read and then discarded.
-        if (number >= first && number < capacity) return &records[number];
+        if (number >= first && number < static_cast<int>(N)) return &records[number];
         std::memset(&scratch, 0, sizeof scratch);
         return &scratch;
+    }
+
+    // Makes `block` the open one, begun on the current line, and accepts the line.
+    int openBlock(Block block) {
+        block_ = block;
+        block_line_ = line_;
+        ++blocks_begun_;
+        return 0;
+    }
+
+    // Opens a numbered block whose lines go to the record `current` is set to. The tally sees
+    // every numbered begin, in range or not; this is how outside, repeated and missing blocks are
+    // found later.
+    template <typename Record, size_t N>
+    int openNumbered(Block block, MetafileBlock kind, int32_t number, Record*& current,
+                     Record (&records)[N], int first, Record& scratch) {
+        current = pick(records, number, first, scratch);
+        tally_.blockBegun(kind, number, line_);
+        return openBlock(block);
     }
 
     // Outside any block only begin lines are accepted. The block number is read even for
@@ -130,48 +149,32 @@
         if (!is(metafile_Word(t, 0), "begin")) return 1;
         const char* name = metafile_Word(t, 1);
         const int32_t number = metafile_Int(t, 2);
-        block_line_ = line_;
-        ++blocks_begun_;
-        if (is(name, "general_information")) {
-            block_ = Block::General;
-            return 0;
-        }
-        if (is(name, "briefing")) {
-            block_ = Block::Briefing;
-            return 0;
-        }
-        if (is(name, "item")) {
-            item_ = pick(page_.items, number, 0, kMaxItems, scratch_.item);
-            block_ = Block::Item;
-            // The tally sees every numbered begin, in range or not; this is how outside, repeated
-            // and missing blocks are found later.
-            tally_.blockBegun(MetafileBlock::Item, number, line_);
-        } else if (is(name, "waypoint")) {
-            waypoint_ = pick(page_.waypoints, number, 1, kMaxWaypointLists, scratch_.waypoint);
-            block_ = Block::Waypoint;
-            tally_.blockBegun(MetafileBlock::Waypoint, number, line_);
-        } else if (is(name, "event")) {
-            event_ = pick(page_.events, number, 0, kMaxEvents, scratch_.event);
+        if (is(name, "general_information")) return openBlock(Block::General);
+        if (is(name, "briefing")) return openBlock(Block::Briefing);
+        if (is(name, "item"))
+            return openNumbered(Block::Item, MetafileBlock::Item, number, item_, page_.items, 0,
+                                scratch_.item);
+        if (is(name, "waypoint"))
+            return openNumbered(Block::Waypoint, MetafileBlock::Waypoint, number, waypoint_,
+                                page_.waypoints, 1, scratch_.waypoint);
+        if (is(name, "event")) {
             event_number_ = number;
-            block_ = Block::Event;
-            tally_.blockBegun(MetafileBlock::Event, number, line_);
-        } else if (is(name, "group")) {
-            group_ = pick(page_.groups, number, 1, kMaxGroups, scratch_.group);
-            block_ = Block::Group;
-            tally_.blockBegun(MetafileBlock::Group, number, line_);
-        } else if (is(name, "wav_list")) {
-            wav_ = pick(page_.wav_lists, number, 1, kMaxWavLists, scratch_.wav);
-            block_ = Block::WavList;
-            tally_.blockBegun(MetafileBlock::WavList, number, line_);
-        } else if (is(name, "layer")) {
-            layer_ = pick(page_.layers, number, 0, kMaxLayers, scratch_.layer);
-            block_ = Block::Layer;
-            tally_.blockBegun(MetafileBlock::Layer, number, line_);
-        } else if (is(name, "areatrig")) {
-            area_ = pick(page_.area_triggers, number, 1, kMaxAreaTriggers, scratch_.area);
-            block_ = Block::AreaTrigger;
-            tally_.blockBegun(MetafileBlock::AreaTrigger, number, line_);
-        } else if (is(name, "wind")) {
+            return openNumbered(Block::Event, MetafileBlock::Event, number, event_, page_.events, 0,
+                                scratch_.event);
+        }
+        if (is(name, "group"))
+            return openNumbered(Block::Group, MetafileBlock::Group, number, group_, page_.groups, 1,
+                                scratch_.group);
+        if (is(name, "wav_list"))
+            return openNumbered(Block::WavList, MetafileBlock::WavList, number, wav_, page_.wav_lists, 1,
+                                scratch_.wav);
+        if (is(name, "layer"))
+            return openNumbered(Block::Layer, MetafileBlock::Layer, number, layer_, page_.layers, 0,
+                                scratch_.layer);
+        if (is(name, "areatrig"))
+            return openNumbered(Block::AreaTrigger, MetafileBlock::AreaTrigger, number, area_,
+                                page_.area_triggers, 1, scratch_.area);
+        if (is(name, "wind")) {
             // Block 1 starts a new chain; any other number goes behind the current zone.
             WindZone* current = wind_ == &scratch_.wind ? nullptr : wind_;
             // Only a zone taken from the page counts as current, so after a scratch zone the next
@@ -183,12 +186,9 @@
                 wind_ = &scratch_.wind;
             }
             // Wind blocks are not tallied, so their numbers are never checked.
-            block_ = Block::Wind;
-        } else {
-            --blocks_begun_;
-            return 1;
-        }
-        return 0;
+            return openBlock(Block::Wind);
+        }
+        return 1;
     }
 
     int endLine() {
@@ -321,6 +321,18 @@
         return 0;
     }
 
+    // A begin line inside an event opens a sub-block, Triggers or Actions; the event keeps the
+    // clamped count while the tally gets the declared one. counter_ restarts so that lines fill
+    // slots from 0. The event stays the begun block, so openBlock is not used here.
+    int openSubBlock(Block block, int32_t& count, int capacity, const LineTokens& t) {
+        const int32_t declared = metafile_Int(t, 2);
+        count = clampCount(declared, capacity);
+        counter_ = 0;
+        block_ = block;
+        tally_.subBlockBegun(event_number_, block == Block::Triggers, declared, line_);
+        return 0;
+    }
+
     int eventLine(const LineTokens& t) {
         const char* key = metafile_Word(t, 0);
         if (is(key, "name")) return copy(event_->name, t);
@@ -331,18 +343,9 @@
         } else if (is(key, "delay_value")) {
             event_->delay_value = metafile_Int(t, 1);
         } else if (is(key, "begin") && is(metafile_Word(t, 1), "triggers")) {
-            // A begin line inside an event opens a sub-block; the event keeps the clamped count
-            // while the tally gets the declared one. counter_ restarts so that lines fill slots
-            // from 0.
-            event_->trigger_count = clampCount(metafile_Int(t, 2), kMaxTriggers);
-            counter_ = 0;
-            block_ = Block::Triggers;
-            tally_.subBlockBegun(event_number_, true, metafile_Int(t, 2), line_);
+            return openSubBlock(Block::Triggers, event_->trigger_count, kMaxTriggers, t);
         } else if (is(key, "begin") && is(metafile_Word(t, 1), "actions")) {
-            event_->action_count = clampCount(metafile_Int(t, 2), kMaxActions);
-            counter_ = 0;
-            block_ = Block::Actions;
-            tally_.subBlockBegun(event_number_, false, metafile_Int(t, 2), line_);
+            return openSubBlock(Block::Actions, event_->action_count, kMaxActions, t);
         } else {
             return 1;
         }
